The fault sweep runs the initialisation, settings and pane-click commands only from a scene whose switch is stored as on, and the attribute command only with the first two dialog boxes ticked. A host exception raised while the switch starts off or is not stored, or after other dialog answers, is therefore never tested. Please sweep those commands from all three switch states, the settings dialog also confirmed with its box ticked, and the attribute dialog with more box combinations and stored tags. A case should also fail if its scripted dialog answer is not used. Existing case names should stay.

The sweep makes a strong promise: whichever host call throws, the exception reaches the caller and every counted object is given back. That promise is only tested on the paths that the prepared scenes lead a command down. `sweep` counts the host calls of one clean run and then fails each of them in turn, so a call that the clean run never makes is never failed either. The coverage therefore depends on the starting states in `sweep_cases`.

Those starting states are narrow. `prepare_billboards` always calls `store_switch(scene.tree(), 1)`, and the initialisation, both settings cases and both clicks use it as it is. No command in this group ever begins with the switch off, or with a scene that has no stored switch at all. A scene without a stored value is an ordinary input, because a new reference scene starts with only its root part and no stream on it.

The settings cases show the gap most clearly. The present preparation stores 1 and queues `{confirm, false}`, so the confirmed case always clears the box on a scene that starts on. Turning the switch on is never swept. That direction probably makes more host calls, since it has to store the value and may then turn the billboards, so it is the direction where a reference is most likely to be held at the moment a call throws.

The attribute cases have the same weakness in the dialog answers. The queued answer is `{confirm, true, true}`, and in `DialogAnswer` the values after the confirmation are the first, second and third box. So the first two boxes are ticked and the third is left as the dialog shows it. The comment there speaks of both of the other boxes being ticked, which does not match the third one. Clearing every box, or ticking the third, is not tried today, and the stored value is either 5 or absent.

I make the switch value a parameter of the preparation instead of writing a second scene builder. `prepare_billboards` takes a `std::optional<std::int32_t>` and calls `store_switch` only when there is a value. An empty optional then means exactly what a scene without the stream means. The alternative is to store 1 as now and overwrite it afterwards, but the preparation ends with an initialisation of the main component, so a later overwrite would leave the component and the scene disagreeing. It also could not produce the unstored state.

The three states go into one array, `kSwitchStates`, holding 1, 0 and `std::nullopt`. A single loop builds the initialisation, settings and click cases from each of them. A small function, `billboards_with_switch`, turns a state into a `Prepare`, because `Prepare` takes only the `SweepRun`. I prefer this to three hand-written groups, since a later command added inside the loop then gets all three states without extra work.

The case names need some care, because gtest requires them to be unique and people filter on them. `switch_case_name` returns the name unchanged when the switch is on, and otherwise appends `WithTheSwitchOff` or `WithNoSwitchStored`. `LeftClick`, `RightClick`, `Initialisation`, `SettingsConfirmed` and `SettingsCancelled` therefore keep their names and their starting state. The attribute names are still built from a stream part and an answer part, so `AttributeWithStreamConfirmed` and its three siblings also survive with the same data.

Take the settings command as an example. Today the only confirmed run starts from a stored 1 with the answer `{true, false}`, which asks for the switch to go off. With the new table, `SettingsConfirmedWithTheBoxTickedWithTheSwitchOff` starts from a stored 0 with the answer `{true, true}`, which asks for it to go on. Initialisation, settings and clicks together grow from five cases to eighteen: three states, each with one initialisation, three dialog answers and two clicks.

For the attribute command I use two tables, one for what the part stores and one for how the dialog is answered. The stored values are 5, nothing, `ftv::kUprightTag`, `ftv::kExactTag` and `ftv::kUntagged`, so the dialog opens on each kind of tag the contract defines apart from the plain 1, for which 5 already stands as a plain tag. The answers add a confirmation with no box ticked, one with only the first ticked, and one with the first and third ticked. With a stored 2 and the answer `{true, false, false, false}`, for instance, the user clears a part that was upright, which no present case does.

More answers create a risk of their own. If a command never ran its dialog, the queued answer would be left over and the case would still pass, while sweeping something other than what its name says. So the clean run in `sweep` now expects `queued_answers()` to be 0 after the command. `DialogScript::next_answer` removes an answer when a dialog runs, so this shows directly that the answer was used. For cases that queue nothing, the expectation holds trivially.

I put that expectation in the clean run only. In a faulted run the exception may come before the dialog runs, and then the answer rightly stays in the queue. Checking it there would fail for correct behaviour, for example when the first host call is the one that throws. The existing checks on the fault value and the ledger are not touched, and they apply to every new case just as they do to the old ones.

I leave the update cases on a scene with the switch on. With it off, an update probably has little or nothing to ask the host, and `sweep` asserts that the command makes at least one host call. An update that correctly makes no call would then fail the test for the wrong reason. The comment above that loop says so, so that nobody extends it to the other states without thinking of it. The other commands do not have this problem as far as I can tell: initialisation has to read the switch from the scene, and the settings and attribute commands have to open a dialog. For the left click with the switch off I am inferring it, since a click that changes the switch has to reach the scene.

On the language side, the new lambdas capture `stored` and the answer by value, through init-captures where they come from a table entry. The tables are local to `sweep_cases` and are gone by the time gtest runs a preparation, so a reference would dangle. `DialogAnswer` is a small copyable value, and it converts from a braced list in the tables just as it already does in the `queue_answer` calls. The only new header is `<optional>`.

What the tests pin down is the same contract on more paths: for each new case, every host call found in the clean run throws once, the exact `SweepFault` comes out, and the ledger is balanced after both components are released. I deliberately add no expectation about the resulting switch value or tag, because this sweep is about exceptions and references, and what a command stores is a different question. The price is a longer test run, since each case repeats its preparation for each host call, but the scenes have only a handful of nodes.

@@ -1,8 +1,11 @@
 // Every host call of every command made to throw in turn: the exception
 // reaches the caller unchanged and every counted object is given back.
+// Commands that read the stored switch or ask a dialog are swept from several
+// starting states and with several answers, as each takes its own path.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "host/interface_ids.h"
 #include "module_fixture.h"
@@ -34,14 +37,15 @@
 using Prepare = std::function<void(SweepRun&)>;
 using Command = std::function<void(SweepRun&)>;
 
-// Builds a scene with the switch stored as 1, billboards at the root and inside a part, two of
-// them given a last argument of 2 and 3 and Zero at the origin given 0, plus a plain mesh, then
-// initializes the main component so an update has shapes to work on.
-void prepare_billboards(SweepRun& run) {
+// Builds a scene with the switch stored as given (not stored at all for nullopt), billboards at
+// the root and inside a part, two of them given a last argument of 2 and 3 and Zero at the origin
+// given 0, plus a plain mesh, then initializes the main component so an update has shapes to work
+// on.
+void prepare_billboards(SweepRun& run, std::optional<std::int32_t> stored) {
     run.main = create_component(shared_module(), ftv::kPluginInterfaceId, 0, run.host);
     run.scene = &run.host.new_scene();
     refhost::Scene& scene = *run.scene;
-    store_switch(scene.tree(), 1);
+    if (stored) store_switch(scene.tree(), *stored);
     add_billboard(scene.tree(), scene.tree().root(), "A", {1, 2, 3});
     const refhost::Node& group = scene.tree().add_part(scene.tree().root(), "Group");
     add_billboard(scene.tree(), group, "B", {0, 0, 1});
@@ -51,6 +55,19 @@
     scene.tree().add_mesh(scene.tree().root(), "Mesh", {});
     bool flag = false;
     run.main->initialization(flag, run.scene);
+}
+
+// The ways a scene can hold the switch when a command begins: on, off, or not stored at all.
+const std::optional<std::int32_t> kSwitchStates[] = {1, 0, std::nullopt};
+
+Prepare billboards_with_switch(std::optional<std::int32_t> stored) {
+    return [stored](SweepRun& run) { prepare_billboards(run, stored); };
+}
+
+// The name of a case that starts from that switch state; with the switch on, the plain name.
+std::string switch_case_name(const std::string& name, std::optional<std::int32_t> stored) {
+    if (!stored) return name + "WithNoSwitchStored";
+    return *stored == 0 ? name + "WithTheSwitchOff" : name;
 }
 
 // Delivers a button message to the main component's pane through pane_access; the send must report
@@ -71,6 +88,9 @@
         const std::uint64_t before = run.host.faults().calls();
         command(run);
         calls = run.host.faults().calls() - before;
+        // An answer still queued means that no dialog took it: the case would not sweep the path
+        // its name promises. A faulted run may rightly leave one, so only this run checks.
+        EXPECT_EQ(run.scene->queued_answers(), 0u) << "the command ran the dialog the case answers";
         // Both components are released before the ledger is read, so any object either of them
         // still held would show as unbalanced.
         run.main.reset();
@@ -133,45 +153,76 @@
 std::vector<SweepCase> sweep_cases() {
     std::vector<SweepCase> cases;
     // Updates are swept once for each of the two sibling modes, set on the scene after the shared
-    // preparation.
+    // preparation. The switch is on: with it off an update may have nothing to ask the host, and a
+    // sweep needs at least one call.
     for (auto mode : {refhost::SiblingMode::fresh, refhost::SiblingMode::in_place}) {
         const auto prepare = [mode](SweepRun& run) {
-            prepare_billboards(run);
+            prepare_billboards(run, 1);
             run.scene->sibling_mode = mode;
         };
         cases.push_back({mode == refhost::SiblingMode::fresh ? "UpdateFreshSiblings" : "UpdateSiblingsInPlace",
                          prepare, notify});
     }
-    cases.push_back({"Initialisation", prepare_billboards, initialize});
-    // The settings command is menu command 0 with a queued answer of confirmed or cancelled, so
-    // both paths after the dialog are swept.
-    for (bool confirm : {true, false}) {
-        const auto prepare = [confirm](SweepRun& run) {
-            prepare_billboards(run);
-            run.scene->queue_answer({confirm, false});
-        };
-        cases.push_back({confirm ? "SettingsConfirmed" : "SettingsCancelled", prepare,
-                         [](SweepRun& run) { run.main->menu_command(0, run.scene); }});
-    }
-    // The clicks go through the pane rather than a component slot, after the same billboard
-    // preparation.
-    cases.push_back({"LeftClick", prepare_billboards, [](SweepRun&) { click(refhost::kLeftButtonDown); }});
-    cases.push_back({"RightClick", prepare_billboards, [](SweepRun&) { click(refhost::kRightButtonDown); }});
-    // Four attribute cases: a part with or without a stored value of 5, and the dialog confirmed
-    // or cancelled with both of the other boxes ticked.
-    for (bool with_stream : {true, false}) {
-        for (bool confirm : {true, false}) {
-            const auto prepare = [=](SweepRun& run) {
+    // How the user answers a dialog, and what that adds to a case's name.
+    struct Reply {
+        const char* name;
+        refhost::DialogAnswer answer;
+    };
+    const Reply settings_replies[] = {
+        {"SettingsConfirmed", {true, false}},
+        {"SettingsConfirmedWithTheBoxTicked", {true, true}},
+        {"SettingsCancelled", {false, false}},
+    };
+    for (const std::optional<std::int32_t>& stored : kSwitchStates) {
+        const Prepare prepare = billboards_with_switch(stored);
+        cases.push_back({switch_case_name("Initialisation", stored), prepare, initialize});
+        // The settings command is menu command 0 with a queued answer, so the paths after the
+        // dialog are swept: cancelled, and confirmed with the switch turned either way or kept.
+        for (const Reply& reply : settings_replies) {
+            const auto prepare_dialog = [prepare, answer = reply.answer](SweepRun& run) {
+                prepare(run);
+                run.scene->queue_answer(answer);
+            };
+            cases.push_back({switch_case_name(reply.name, stored), prepare_dialog,
+                             [](SweepRun& run) { run.main->menu_command(0, run.scene); }});
+        }
+        // The clicks go through the pane rather than a component slot, after the same billboard
+        // preparation.
+        cases.push_back({switch_case_name("LeftClick", stored), prepare,
+                         [](SweepRun&) { click(refhost::kLeftButtonDown); }});
+        cases.push_back({switch_case_name("RightClick", stored), prepare,
+                         [](SweepRun&) { click(refhost::kRightButtonDown); }});
+    }
+    // The attribute cases: what the part stores before the dialog, times how the dialog is
+    // answered. A box that an answer leaves out stays as the dialog shows it.
+    const struct {
+        const char* name;
+        std::optional<std::int32_t> stored;
+    } streams[] = {
+        {"WithStream", 5},
+        {"WithoutStream", std::nullopt},
+        {"WithUprightStream", ftv::kUprightTag},
+        {"WithExactStream", ftv::kExactTag},
+        {"WithZeroStream", ftv::kUntagged},
+    };
+    const Reply attribute_replies[] = {
+        {"Confirmed", {true, true, true}},
+        {"Cancelled", {false, true, true}},
+        {"ConfirmedWithNoBoxTicked", {true, false, false, false}},
+        {"ConfirmedWithTheFirstBoxTicked", {true, true, false, false}},
+        {"ConfirmedWithTheFirstAndThirdBoxesTicked", {true, true, false, true}},
+    };
+    for (const auto& stream : streams) {
+        for (const Reply& reply : attribute_replies) {
+            const auto prepare = [stored = stream.stored, answer = reply.answer](SweepRun& run) {
                 run.command = create_component(shared_module(), ftv::kAttributeInterfaceId, 0, run.host);
                 run.scene = &run.host.new_scene();
                 const refhost::Node& part = run.scene->tree().add_part(run.scene->tree().root(), "Part");
-                if (with_stream) run.scene->tree().set_stream(part, ftv::kMainId, {5});
+                if (stored) run.scene->tree().set_stream(part, ftv::kMainId, {*stored});
                 run.shape = run.scene->scene_owned_view(part);
-                run.scene->queue_answer({confirm, true, true});
+                run.scene->queue_answer(answer);
             };
-            cases.push_back({std::string("Attribute") + (with_stream ? "WithStream" : "WithoutStream") +
-                                 (confirm ? "Confirmed" : "Cancelled"),
-                             prepare, attribute_command});
+            cases.push_back({std::string("Attribute") + stream.name + reply.name, prepare, attribute_command});
         }
     }
     // Several shapes from two parts, the group's own ancestors among them;
